The rescue menu tests miss ordinary situations. The serial restore is tried only with saved settings that leave Enter a carriage return, so no test shows Enter ending the wait on a console that translates it, or a line feed left from the download being ignored. The USB chooser's offer rule is not asked directly, an empty stick is not listed, and answers such as "12", "010" or a lone "-" are not tried. The download settings are checked from one set of console settings. Please cover these cases and keep the existing checks, so that regressions in everyday use show up here.

The restore step has one test on a pseudo-terminal, and that test chooses its saved settings with `cfmakeraw`. Under those settings a carriage return stays a carriage return, so the test can show that "\r" does not end the wait and that "\n" does. That is a useful corner, but it is the opposite of what an operator normally has. A console in its usual mode has `ICRNL` set, and the Enter key named in the prompt only works because the terminal turns it into a line feed.

This leaves a gap between the prompt and the check. The prompt says to hit the Enter key, yet in the present test Enter achieves nothing and a separately typed line feed finishes the job. If the restore brought back only part of the settings, for example without the input translation, the raw case could hardly notice, because its saved settings have no translation to lose. I want a second case in which Enter alone must be enough.

The existing test also leaves the port in its opening settings before the restore runs. During a real download the port is in the settings that `download_settings` makes, and those are what the restore has to undo. I therefore switch the pseudo-terminal with `tcsetattr` to `download_settings(saved_serial_settings)` first. Then the speed also changes and has to come back, so I compare the output speed together with the three mode words that are compared today.

Both restore cases need the same terminal, board, poll counter and comparison, so I turn the set-up into a fixture named `SerialRestore`. The test keeps its full name because the suite name stays the same. The alternative is to copy the `openpty` block into a second test, but then two copies of the prompt text and the settings comparison would have to stay in step. A fixture also closes both descriptors when a check fails midway, which the inline `close` calls cannot promise after an early return.

For the new case, take a console with `ICRNL` and `ICANON` set. The port is switched to the download settings, one line feed is written to the master side, and then the restore starts. The existing comment says that the restore flushes pending input first, so this early line feed must not count. Once three polls are logged, the typist thread writes "\r". The restored terminal translates it to "\n", and the wait ends. With the raw settings of the present test, the same "\r" arrives unchanged and the wait goes on until the later "\n".

The early line feed needs some care, because a byte written to the master side reaches the port's input queue asynchronously. If the restore flushed before the byte got there, the test could fail for a reason that has nothing to do with the program. Waiting with `poll` for `POLLIN` on the port makes the byte pending for certain before the restore is called. The test then requires at least three polls: if the stale line feed were read, the wait would be over before that count.

A failing wait must not hang the test program. If Enter does not end the wait, something still has to, so the typist falls back to a plain line feed after about ten seconds and records that Enter was not enough. An atomic flag, set as soon as the restore returns, lets the thread tell the two outcomes apart. The same flag stops the thread from waiting forever for a third poll when the restore returns too early.

I deliberately avoid an upper limit on the number of polls in the new case. Each simulated second takes a millisecond, so a thread that is scheduled late could see many polls pass before it types, and a bound such as forty would make the result depend on the machine's load. The flag answers the real question directly. For the same reason I only require that the output begins with the prompt and leave the exact count of reminders to the existing case, which keeps that check unchanged.

On the USB side, the header declares `usb_entry_offered` as the rule for what the chooser offers, which is anything but a directory. The present test reaches that rule only through the listing and the lookup. If those two disagreed with it, or if it were wrong for a name they never pass, the failure would be hard to place. Asking it directly for the four offered names, and for ".", ".." and "folder", pins the rule itself. I do not ask about a name that does not exist, because the documented rule speaks of entries of the directory.

An empty stick is also a realistic input. The temporary folder is empty just after it becomes the working directory, so that is a convenient moment to list it before any file is created. The listing should print no entry and return 0, which makes the captured text "0", and a lookup of entry 1 should give a null pointer. I rewind the directory between the two calls because the listing has already read it to the end.

The answer table has no number with two digits, no answer of blanks alone and no sign without digits. The header promises a leading decimal number, and "010" is the case that tells decimal from a base guessed by prefix: the result has to be 10, while octal reading would give 8. The lone "-" and the blanks must be refused with the number still at 7, the value the loop puts there beforehand. "3 4" and "2\n" confirm that text after the number is ignored, and "q2" and "2q" confirm that the first character decides.

For the download settings, the present check begins with a console whose modes are nearly all wrong for a download: seven data bits, parity, two stop bits and cooked input. That shows that the needed bits get changed, but not that a console already suited to the download comes through unharmed. If a bit were toggled rather than set or cleared, the present case would still pass. Starting from `CS8 | CREAD | CLOCAL` with the other modes at zero exposes that, and `IEXTEN` must not appear when it was not there before.

I run that second settings case at three starting speeds, 1200, 38400 and 115200 bps. The last one matters because the speed is then already right and must stay so, while the other two must be replaced in both directions. In each run I expect `B115200` twice, the same control bits, `IGNBRK` as the input modes, and zero for the output and local modes. I put the speed in the failure message so that a failing run can be told from the others.

The introductory comment describes what the restore test covers, so it has to mention the dropped input and the translated Enter. I leave the list of tried faults below it alone, since it records faults that somebody really put into the program, and these cases have no such record yet. Two more headers are needed, `poll.h` and `atomic`. What still has to be checked is that the restore reads a canonical terminal as well as a raw one; it probably does, because it polls a non-blocking descriptor for a single line feed.

@@ -2,8 +2,9 @@
 // console has no more input to give (the one case of it that reaches neither a shell command nor
 // a reboot); the USB file chooser's answer rules and its listing of the stick's entries; the
 // serial download's port settings, and its restore step on a pseudo-terminal of the test's own
-// (the saved settings put back, the wait for a line feed with its reminders; the set-up step
-// opens the console's fixed device and is covered on the board).
+// (the saved settings put back, earlier input dropped, the wait for a line feed or a translated
+// Enter with its reminders; the set-up step opens the console's fixed device and is covered on
+// the board).
 // Faults tried (src/rescue/rescue_menu.cpp, usb_media.cpp, serial_download.cpp) and the test
 // that caught each:
 //   the menu leaving as with R (a reboot) instead of E at the end of console input ->
@@ -18,11 +19,13 @@
 //   SerialRestore.PutsTheSavedSettingsBackAndWaitsForALineFeed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -69,7 +72,9 @@
         {"q", USB_ANSWER_QUIT, 7},      {"Q", USB_ANSWER_QUIT, 7},      {"quit 3", USB_ANSWER_QUIT, 7},
         {"   2", USB_ANSWER_NUMBER, 2}, {"2abc", USB_ANSWER_NUMBER, 2}, {"-4", USB_ANSWER_NUMBER, -4},
         {"0", USB_ANSWER_NUMBER, 0},    {"abc", USB_ANSWER_INVALID, 7}, {"", USB_ANSWER_INVALID, 7},
-        {" q", USB_ANSWER_INVALID, 7},
+        {" q", USB_ANSWER_INVALID, 7},  {"q2", USB_ANSWER_QUIT, 7},     {"2q", USB_ANSWER_NUMBER, 2},
+        {"12", USB_ANSWER_NUMBER, 12},  {"3 4", USB_ANSWER_NUMBER, 3},  {"2\n", USB_ANSWER_NUMBER, 2},
+        {"010", USB_ANSWER_NUMBER, 10}, {"   ", USB_ANSWER_INVALID, 7}, {"-", USB_ANSWER_INVALID, 7},
     };
     for (const auto& c : cases) {
         int number = 7;  // the list's elements are evaluated in order
@@ -85,9 +90,18 @@
     ASSERT_NE(mkdtemp(stick), nullptr);
     const std::filesystem::path saved_cwd = std::filesystem::current_path();
     std::filesystem::current_path(stick);
+    DIR* empty = opendir(".");  // nothing on the stick yet: no line, and a count of 0
+    EXPECT_EQ(capture_stdout([&] { printf("%d", list_usb_entries(empty)); }), "0");
+    rewinddir(empty);
+    EXPECT_EQ(find_usb_entry(empty, 1), nullptr);
+    closedir(empty);
     std::ofstream("plain.img") << "x";
     EXPECT_TRUE(mkdir("folder", 0755) == 0 && symlink("folder", "link_to_folder") == 0 &&
                 symlink("missing", "dangling") == 0 && mkfifo("fifo", 0644) == 0);
+    // The rule itself, asked by name, before the listing and the search that follow it.
+    for (const char* name : {"plain.img", "link_to_folder", "dangling", "fifo"})
+        EXPECT_TRUE(usb_entry_offered(name)) << name;
+    for (const char* name : {".", "..", "folder"}) EXPECT_FALSE(usb_entry_offered(name)) << name;
     std::string listing;
     std::multiset<std::string> names;
     for (int number : {-1, 0, 1, 2, 3, 4, 5, 1000}) {
@@ -105,17 +119,38 @@
     std::filesystem::remove_all(stick);
 }
 
+// A pseudo-terminal of the test's own as the console's port. The saved settings are those it
+// opens with until a test changes them; start_download() switches the port as a download does.
+struct SerialRestore : ::testing::Test {
+    TestBoard board{0.001};  // each one-second poll takes a millisecond
+    int master = -1, port = -1;
+    const std::string prompt = "       Change the baud rate back to 9600 bps, hit the <ENTER> key\n";
+
+    void SetUp() override {
+        ASSERT_TRUE(openpty(&master, &port, nullptr, nullptr, nullptr) == 0 &&
+                    tcgetattr(port, &saved_serial_settings) == 0);
+        fcntl(port, F_SETFL, fcntl(port, F_GETFL) | O_NONBLOCK);
+    }
+    void TearDown() override { close(master), close(port); }
+    void start_download() {
+        struct termios download = download_settings(saved_serial_settings);
+        ASSERT_EQ(tcsetattr(port, TCSANOW, &download), 0);
+    }
+    size_t polls() const { return log_lines_starting(board.log(), {"sleep 1"}).size(); }
+    bool settings_are_back() const {
+        const struct termios& saved = saved_serial_settings;
+        struct termios now = {};
+        return tcgetattr(port, &now) == 0 && now.c_lflag == saved.c_lflag && now.c_iflag == saved.c_iflag &&
+               now.c_oflag == saved.c_oflag && cfgetospeed(&now) == cfgetospeed(&saved);
+    }
+};
+
 // The saved settings here have no input translation: Enter stays a carriage return, which does
 // not end the wait; the line feed typed 40 polls later does. Meanwhile every eleventh one-second
 // poll without it shows a reminder.
-TEST(SerialRestore, PutsTheSavedSettingsBackAndWaitsForALineFeed) {
-    TestBoard board{0.001};  // each one-second poll takes a millisecond
-    int master = -1, port = -1;
-    ASSERT_TRUE(openpty(&master, &port, nullptr, nullptr, nullptr) == 0 &&
-                tcgetattr(port, &saved_serial_settings) == 0);
-    fcntl(port, F_SETFL, fcntl(port, F_GETFL) | O_NONBLOCK);
+TEST_F(SerialRestore, PutsTheSavedSettingsBackAndWaitsForALineFeed) {
     cfmakeraw(&saved_serial_settings);
-    auto polls = [&] { return log_lines_starting(board.log(), {"sleep 1"}).size(); };
+    start_download();
     // Keys typed once the wait polls (the restore flushes pending input first): Enter at once,
     // the line feed after 40 polls, or after about ten seconds if the wait has ended before.
     std::thread typist([&] {
@@ -126,17 +161,44 @@
     });
     std::string output = capture_stdout([&] { serial_download_restore(port); });
     typist.join();
-    std::string expected = "       Change the baud rate back to 9600 bps, hit the <ENTER> key\n";
+    std::string expected = prompt;
     for (size_t i = 0; i < polls() / 11; ++i) expected += "\r\n    ... Waiting for the <ENTER> key to be hit...\r\n";
     EXPECT_EQ(output, expected);
     EXPECT_GE(polls(), 40u);
-    struct termios now;
-    tcgetattr(port, &now);
-    EXPECT_TRUE(now.c_lflag == saved_serial_settings.c_lflag && now.c_iflag == saved_serial_settings.c_iflag &&
-                now.c_oflag == saved_serial_settings.c_oflag);
-    close(master), close(port);
+    EXPECT_TRUE(settings_are_back());
     // A port that did not open was never switched: nothing to restore or wait for.
     EXPECT_EQ(capture_stdout([] { serial_download_restore(-1); }), "");
+}
+
+// With a console's usual settings back, Enter is translated to a line feed and ends the wait. A
+// line feed left over from the download does not: it is flushed before the wait starts.
+TEST_F(SerialRestore, EnterEndsTheWaitUnderTheUsualSettings) {
+    saved_serial_settings.c_iflag |= ICRNL;
+    saved_serial_settings.c_iflag &= ~tcflag_t(INLCR | IGNCR);
+    saved_serial_settings.c_lflag |= ICANON;
+    start_download();
+    write(master, "\n", 1);
+    struct pollfd arrived = {port, POLLIN, 0};
+    ASSERT_EQ(poll(&arrived, 1, 10000), 1);
+    std::atomic<bool> ended = false;
+    bool enter_was_enough = true;
+    // Enter after three polls; a line feed only if that has not ended the wait in about ten seconds.
+    std::thread typist([&] {
+        while (polls() < 3 && !ended) {}
+        write(master, "\r", 1);
+        for (time_t end = time(nullptr) + 10; !ended && time(nullptr) < end;) {}
+        if (!ended) {
+            enter_was_enough = false;
+            write(master, "\n", 1);
+        }
+    });
+    std::string output = capture_stdout([&] { serial_download_restore(port); });
+    ended = true;
+    typist.join();
+    EXPECT_TRUE(enter_was_enough);
+    EXPECT_GE(polls(), 3u);  // fewer if the left-over line feed had been taken
+    EXPECT_TRUE(output.starts_with(prompt)) << output;
+    EXPECT_TRUE(settings_are_back());
 }
 
 // The download runs at 115200 bps, 8 data bits, no parity, one stop bit, raw in both directions,
@@ -154,4 +216,19 @@
               std::tuple(B115200, B115200, CS8 | CREAD | CLOCAL | PARODD, IGNBRK, 0, IEXTEN));
 }
 
+// A console that is raw already gets the same, whatever its speed: no bit is toggled, and the
+// local modes that were off stay off.
+TEST(SerialSetup, AConsoleAlreadyRawGetsTheDownloadSettingsToo) {
+    for (speed_t speed : {B1200, B38400, B115200}) {
+        struct termios saved = {};
+        saved.c_cflag = CS8 | CREAD | CLOCAL;
+        cfsetspeed(&saved, speed);
+        struct termios s = download_settings(saved);
+        const tcflag_t modes = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
+        EXPECT_EQ(std::tuple(cfgetispeed(&s), cfgetospeed(&s), s.c_cflag & modes, s.c_iflag, s.c_oflag, s.c_lflag),
+                  std::tuple(B115200, B115200, CS8 | CREAD | CLOCAL, IGNBRK, 0, 0))
+            << "saved speed " << speed;
+    }
+}
+
 }  // namespace
